Rewriting a file too large to hold whole does more work than its content calls for. When a line spans many pieces, each new piece has the whole line so far searched for a break again, so the cost grows with the square of the line's length. Every piece also has its buffer space filled with zeros before being read over, and the rewrite runs the rule on each line, even where nothing can match. Make this pass do work in proportion to the content. Blocks, written output, logged lines and the too-long-line error must stay as they are.

ForEachBlockOfLines reads a piece behind whatever the buffer already holds, then calls find_last_of over the whole buffer. When that finds no usable break, the loop continues with everything kept, and the next round searches the same bytes again. With kPieceBytes at 1 MiB, a single 100 MiB line costs 1 + 2 + ... + 100 = 5050 MiB of searching, although only 100 MiB arrive. Since kLongestLine allows 256 MiB, the function accepts such a line and should handle it at a reasonable cost.

There is a smaller cost on ordinary files too. The buffer shrinks to what was read and then to the unfinished last line, so the next resize has to fill a full piece with zero bytes, which read overwrites at once. I want to keep the string's size from piece to piece and track the number of valid bytes in held. The string then grows only at the first piece, or when a longer leftover needs more room behind it.

The search can be limited because of what the loop leaves behind. After a block is handed on, or after a round that finds none, the kept bytes contain no break except possibly a CR as their last byte. That CR was held back because an LF might follow it. Once at least one more byte arrives, the CR counts as a usable break, whether or not that byte is an LF. The backward search therefore has to cover the new bytes and the last held byte, and nothing earlier. This is why seen is held - 1 when held is not zero; stopping at held would miss a lone CR at a piece boundary.

Take reads that return "ab\r", then "\ncd", then nothing. Today the first round rejects the CR at index 2 and keeps all three bytes, the second finds the LF at index 3 and passes "ab\r\n", and "cd" goes out at the end. In the new loop the first round starts with end at 2 and walks down to seen, which is 0, so held becomes 3. In the second round used is 6 and seen is 2, the walk stops with end at 4, and the same "ab\r\n" is passed. Then held is 2 and "cd" follows. If the second read returns "cd" without the LF, the walk reaches the CR at index 2 and stops with end at 3, one above seen, so "ab\r" is passed as before.

I make end the position just past the break instead of the index of the break. That removes the npos handling: end equal to seen means that no usable break exists. The length check compares used with kLongestLine, which is the same quantity as the old buffer.size() at that point, so the error is thrown in the same round and with the same text.

Because the string can now be longer than its valid content, erase is the wrong tool: it would also shift stale bytes behind used. A memmove of the held bytes handles the overlap and moves only what matters, which is why cstring is included. After the loop, buffer.resize(held) cuts the string back to the leftover, so the final fn(buffer) receives exactly that, and the caller's buffer ends with the same content as today.

The other half of the pass is Rewrite, which calls rule.line for each line. A Rule also carries first_candidate, which gives the next position where one of its words may begin, or the text's size. If that position lies at or beyond the end of a line, the line cannot change. I keep the last position found and look again only when it falls behind the start of the current line, so a single look can cover a long run of lines. Where nearly every line holds a candidate, this adds a look per line, but changed lines are probably sparse in most files.

As an example, take "a\r\nb\r\nc" with a rule whose only candidate is at offset 6. Today the rule is called three times. With the new check the first line is still asked about, because candidate starts at 0. The second line starts at 3, so a look returns 6, and the rule is skipped. The third line spans 6 to 7 and is asked about. Numbering, logging and writing still happen per line, so line numbers and output do not shift. I prefer this to copying whole unchanged stretches at once, because every line must be written with CR LF whatever break it had.

Tests should pin the boundary cases: a CR ending one read with and without an LF starting the next, a line spanning several reads, a read of a single CR, and content without a final break. For Rewrite, a test should compare output and logged line numbers on content with changed lines at the start, in the middle and at the end, with empty lines between them. It should also pass line_number across two blocks.

@@ -1,4 +1,6 @@
 #include "conversion/rewrite.h"
+
+#include <cstring>
 
 #include "conversion/run_log.h"
 #include "conversion/tuning.h"
@@ -33,9 +35,15 @@
   const bool lines = log && log->WantsLines();
   std::int64_t own = 0;
   std::int64_t& number = line_number ? *line_number : own;
+  // A line that holds no candidate cannot change, so the rule is asked only about a line the
+  // next one lies in. Until the first look, 0 stands for a candidate at the very start.
+  std::size_t candidate = 0;
   ForEachLine(content, [&](std::string_view line) {
     ++number;
-    std::optional<Insertion> change = rule.line(line, lead);
+    const std::size_t begin = static_cast<std::size_t>(line.data() - content.data());
+    if (candidate < begin) candidate = rule.first_candidate(content, begin);
+    std::optional<Insertion> change;
+    if (candidate < begin + line.size()) change = rule.line(line, lead);
     if (change && lines) log->LineChanged(number, line, *change);
     if (!out) return;
     if (change) {
@@ -53,29 +61,35 @@
 void ForEachBlockOfLines(const std::function<std::size_t(char*, std::size_t)>& read,
                          const std::string& path, std::string& buffer,
                          const std::function<void(std::string_view)>& fn) {
+  // buffer keeps its size from piece to piece, so a resize fills only what it grows by. Its
+  // first held bytes are those not handed on yet; the only break they may hold is a CR as the
+  // last of them.
   buffer.clear();
+  std::size_t held = 0;
   for (;;) {
-    const std::size_t held = buffer.size();
-    buffer.resize(held + tuning::kPieceBytes);
+    if (buffer.size() < held + tuning::kPieceBytes) buffer.resize(held + tuning::kPieceBytes);
     const std::size_t got = read(buffer.data() + held, tuning::kPieceBytes);
-    buffer.resize(held + got);
     if (got == 0) break;
+    const std::size_t used = held + got;
     // The block ends after the last break whose line is complete: a CR at the very end may be
-    // the first half of a CR LF pair.
-    std::size_t end = buffer.find_last_of("\r\n");
-    if (end != std::string::npos && buffer[end] == '\r' && end + 1 == buffer.size()) {
-      end = end == 0 ? std::string::npos : buffer.find_last_of("\r\n", end - 1);
-    }
-    if (end == std::string::npos) {
-      if (buffer.size() > tuning::kLongestLine) {
+    // the first half of a CR LF pair. Of the bytes held before, only the last can be a break
+    // (such a CR, complete now), so the look back ends there however long the line is.
+    const std::size_t seen = held == 0 ? 0 : held - 1;
+    std::size_t end = buffer[used - 1] == '\r' ? used - 1 : used;
+    while (end > seen && buffer[end - 1] != '\r' && buffer[end - 1] != '\n') --end;
+    if (end == seen) {
+      if (used > tuning::kLongestLine) {
         throw FileError("Cannot open file \"" + platform::ExpandFileName(path) +
                         "\". A line is too long to be rewritten");
       }
+      held = used;
       continue;
     }
-    fn(std::string_view(buffer).substr(0, end + 1));
-    buffer.erase(0, end + 1);
+    fn(std::string_view(buffer.data(), end));
+    held = used - end;
+    std::memmove(buffer.data(), buffer.data() + end, held);
   }
+  buffer.resize(held);
   if (!buffer.empty()) fn(buffer);
 }
 
